`ArgumentArena` can fill a list straight from the stored bytes of a data file, but these tests never call that path directly. It deserves its own check: a short list may write past its end into shared room, so a slip would corrupt a neighbouring list or read beyond the data.

Please cover short, eight-value and longer lists, and one whose values end the data, with several block sizes. Each list must hold exactly its own values after the arena is gone. Growing the first list must leave the next one intact. No existing check should change.

The opening comment says that an `ArgumentArena` hands out the room for lists and that the lists keep the block alive once the arena has gone. It says nothing about the second way the arena gives room, `GiveStored`, which also fills the list from little-endian int32 bytes. The test that reads event commands probably reaches it through the readers, but a failure there would not say which part of the copy is wrong. I want a test that calls `GiveStored` directly.

The function is worth that attention because it does not always copy exactly what is asked for. For up to eight values, with at least 32 readable bytes, it moves two fixed pieces of 16 bytes. A list of three values therefore writes five more values past its own end. That is safe only if the block has room for eight values and if the next list overwrites what spilled. With more than eight values, or fewer than 32 readable bytes, it copies the exact size instead.

The choice of source data matters. If the lists came from adjacent values, the spill of the first list would be exactly what the second list should hold, and a second list that was never written properly could still look right. So I leave one stored value between neighbouring lists that belongs to neither. With 25 values of the form `70000 * i - 5`, the first list takes -5, 69995 and 139995, and its spill begins with 209995. The second list starts at index 4, so its first value must be 279995. A leftover from the spill is then visible. The values also need more than one byte, and the first one is negative, so a wrong byte order shows as well.

Four lists cover the copy's branches. The counts are 3, 8, 9 and 2, starting at 0, 4, 13 and 23. The first two go as fixed pieces, and the third is too long for them. The last starts at byte 92 of 100, so only 8 bytes are readable and the exact copy has to be used. If the fixed move ran there, it would read past the data, which the sanitizer is there to catch. To help it, the helper returns the bytes as a copy of what `DataBytes` built, because a copied vector normally has no spare capacity behind its last byte.

I run the same lists over first-block sizes of 1, 16 and 64 values. With 64, all four share one block. With 16, the first two use 11 values, so the list of nine starts another block and leaves seven values free. The list of two still asks for room for eight, so it must start a third block although its own values would fit. With 1, the block has to be made larger than the size asked for. These splits assume that `StartBlock` allocates the larger of the two sizes, which is probably so, but the assertions look only at list contents and do not depend on it.

The comparisons happen after the arena's scope has closed, so they also check that the blocks survive for lists filled this way. Then I push a value onto the first list. Its capacity is its count of three, so `push_back` must move it to storage of its own. If the capacity included the eight-value room, the new value would land on the second list's first element whenever the two share a block. Checking that this element is still 279995 pins that down.

I considered extending the command reading test instead, but it goes through the record format, so it cannot control the readable byte count or the block size. Writing the bytes by hand is also unnecessary, since `DataBytes::Int32` already stores them as a data file does.

Besides the test and its helper, the opening comment should mention filling from stored bytes. I also include `<cstddef>` and `<cstdint>` directly, because the new code names `std::size_t` and `std::uint8_t`. The existing assertions stay as they are, and no production code is involved.

@@ -1,13 +1,16 @@
 /*
  * Checks a list of int32 values whose storage can be carved from a block shared with other lists.
- * An ArgumentArena hands out the room, and the lists keep the block alive after the arena has
- * gone. Otherwise a list has to act like a std::vector, with copies of its own and moves that keep
- * the address. The last test follows such lists through writing and reading event commands.
+ * An ArgumentArena hands out the room, unfilled or filled from the stored bytes of a file, and the
+ * lists keep the block alive after the arena has gone. Otherwise a list has to act like a
+ * std::vector, with copies of its own and moves that keep the address. The last test follows such
+ * lists through writing and reading event commands.
  */
 #include "engine/data/events/ArgumentList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,14 @@
 namespace {
 
 using Values = std::vector<std::int32_t>;
+
+// The values as a data file stores them. The result is a copy, normally without spare capacity, so
+// the sanitizer can catch a read past the last byte.
+std::vector<std::uint8_t> StoredBytes(const Values& values) {
+  DataBytes out;
+  for (const std::int32_t value : values) out.Int32(value);
+  return out.bytes();
+}
 
 TEST(ArgumentListTest, ListsFromOneArenaKeepTheirOwnValuesAndOutliveIt) {
   std::vector<ArgumentList> lists(3);
@@ -39,6 +50,36 @@
   lists.erase(lists.begin());
   EXPECT_EQ(lists[0], (Values{10, 11}));
   EXPECT_EQ(lists[1], (Values{20, 21, 22}));
+}
+
+// Up to eight values are moved as 32 bytes when that many can be read, so a shorter list writes
+// past its end into room that the next list takes.
+TEST(ArgumentListTest, ListsFilledFromStoredBytesHoldOnlyTheirOwnValues) {
+  Values values;
+  for (std::int32_t i = 0; i < 25; ++i) values.push_back(70000 * i - 5);
+  const std::vector<std::uint8_t> stored = StoredBytes(values);
+  // The value between two lists belongs to neither, so what one spills is wrong for the next.
+  // The last list has only its own 8 bytes left to read.
+  const std::vector<std::size_t> starts{0, 4, 13, 23};
+  const std::vector<std::size_t> counts{3, 8, 9, 2};
+  for (const std::size_t blockValues : std::vector<std::size_t>{1, 16, 64}) {
+    std::vector<ArgumentList> lists(counts.size());
+    {
+      ArgumentArena arena(blockValues);
+      for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::size_t offset = starts[i] * sizeof(std::int32_t);
+        arena.GiveStored(lists[i], stored.data() + offset, counts[i], stored.size() - offset);
+      }
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const std::int32_t* first = values.data() + starts[i];
+      EXPECT_EQ(lists[i], Values(first, first + counts[i])) << "list " << i << ", block " << blockValues;
+    }
+    // The first list has no spare room, so growing it must leave the second one alone.
+    lists[0].push_back(1);
+    EXPECT_EQ(lists[0], (Values{-5, 69995, 139995, 1}));
+    EXPECT_EQ(lists[1][0], 279995);
+  }
 }
 
 TEST(ArgumentListTest, EditsCopiesAndMovesBehaveAsAVector) {
